When the listener is at its connection cap, one thread may shut down another thread's connection to make room. If that connection's message is complete, or its stream ends inside a field, the message can still go to the keeper, although no reply can reach the sender and the owner never gets the event. The history then holds messages that were never answered or shown, some with an empty text. A message whose connection the listener itself drops for room must not be kept. Passing the cap briefly is acceptable where every open connection is just being answered.

The rule I want already stands in answerRound: connections closed meanwhile to make room are not answered and not kept. The present code decides this by testing toAnswer[i]->fd < 0. That test only recognises connections that this worker has closed itself. A connection dropped by another thread is merely shut down and moved to the evicted queue, because only the owning thread may close it, so its fd is still a valid descriptor.

Such a connection therefore passes the filter. Its message goes to shared.keeper->keep, and then ::send on the shut-down socket fails. The branch after the send hands over the ticket with std::nullopt, closes the connection and gives the bytes back to the budget. The keeper has the message, the sender never reads "OK", and the sink never receives the event. A sender that tries again after the missing reply would probably leave a second copy in the history.

Partly received messages make it worse. The decoder's finish() treats a field cut short as empty and can still return Complete. Take a connection that has delivered "0003abc0010hello" when another thread shuts it down. The end of the stream probably brings it to queueAnswer, which today takes budget for it and queues a message with sender "abc" and an empty text. The keeper then stores a message nobody wrote. With the new check, queueAnswer finds the connection in evicted, closes it and returns before any ListenerEvent is built.

queueAnswer is the right place for the first check, because both freshly read messages and the parked one go through it. Checking before tryTake matters as well: a failed tryTake makes the budget full, and a message that is going to be dropped should not be able to stop the threads from reading. For a dropped connection I return true. The false result means that the connection is parked for lack of room, and answerParked passes that result on, so false would probably send the worker into a wait without cause.

One check there is not enough, since the eviction can happen later in the same round, after the message is queued. The filter in answerRound has to look again, this time at c->queue under queuesMutex. If c is in evicted, closeLocked closes it, which sets fd to -1, and the existing path for closed connections returns its budget. With three queued messages of which the second has been evicted by another thread, the present filter leaves open at 3 and the keeper gets all three. The new one leaves open at 2, and the keeper gets the first and the third.

A window still remains between that filter and the send, and it contains the call to keep, which may well write to disk. Checking again after keep would be too late, because the message is already stored. Holding queuesMutex across keep would close the window, but it would make other threads wait for the keeper whenever they need this worker's queues. Instead, I move the surviving connections from unfinished to a queue of their own, replying, in the same locked section that filters them. makeRoomAnywhere takes its victims from lingering and unfinished, so once a connection is in replying, no other thread can shut it down.

That also simplifies what follows a successful send. Today the code has to ask whether c is still in unfinished, because another thread may have taken it. With replying, only the owning worker moves the connection, so it goes to lingering with its new deadline unconditionally. If the send fails, the existing close(c) still works, because closeLocked removes the connection from whatever queue it is in and lowers open for any queue but evicted.

The price is at the cap. If every open connection sits in a replying queue when a new one is accepted, there is no victim and the count passes maxConnections until a connection closes. I accept that, since the alternative is to break off an answer whose message is already being kept. The comments on open and on makeRoomAnywhere have to say so. The replying connections still count as open, so the counter itself needs no new handling.

For locking, the filter now calls budget.give while holding queuesMutex. The room callback given to the budget only wakes the workers by writing to their descriptors and takes no queue mutex, so I see no lock cycle. A peer that goes away by itself between keep and the send is a different case: its message is still kept, as today, and the send's failure branch handles it.

A test should use a recording keeper, at least two threads and a low maxConnections, with clients that stay open until they read a reply or the end of the stream. It should pin down that every kept message also reaches the sink, and that no empty text appears for a client cut off inside its text field. A keeper that is slow to return would exercise the window around keep. Since which thread accepts a connection is not fixed, the test should assert these relations rather than which client is dropped.

@@ -74,7 +74,7 @@
     QueueBudget budget;
     std::atomic<bool> answering;
     std::atomic<bool> stop{false};
-    std::atomic<int> open{0}; // connections in the unfinished and lingering queues
+    std::atomic<int> open{0}; // connections in every queue but the evicted ones
     std::vector<std::unique_ptr<Worker>> workers;
 };
 
@@ -89,6 +89,7 @@
     int wakeFd = -1; // written when the loop may answer again
     std::mutex queuesMutex;
     Queue unfinished; // still reading the message
+    Queue replying;   // being kept and answered, not to be dropped; empty outside answerRound()
     Queue lingering;  // replied, waiting for the peer's close
     Queue evicted;    // shut down by another thread to make room, waiting to be closed here
     std::vector<ArrivalOrder::Entry> produced; // handed over at the end of each round
@@ -177,7 +178,8 @@
 
 // Under the connection cap: drops the oldest answered connection of all threads, or else
 // the oldest unfinished one. Another thread's connection is shut down here and closed by
-// its own thread when it sees the hang-up.
+// its own thread when it sees the hang-up or comes to answer it. Connections in a replying
+// queue are left alone: when there are no others, the cap is passed until one closes.
 void ListenerLoop::Worker::makeRoomAnywhere() {
     std::vector<std::unique_lock<std::mutex>> locks;
     locks.reserve(shared.workers.size());
@@ -295,8 +297,17 @@
 }
 
 // Takes the message's place in the bound and queues its answer for the end of the round;
-// false when the bound leaves no room: the connection is parked, unanswered.
+// false when the bound leaves no room: the connection is parked, unanswered. One that
+// another thread has shut down for room is closed instead, and its message dropped: it
+// may be cut short, and no reply can reach its sender.
 bool ListenerLoop::Worker::queueAnswer(Connection *c) {
+    {
+        const std::lock_guard lock(queuesMutex);
+        if (c->queue == &evicted) {
+            closeLocked(c);
+            return true;
+        }
+    }
     ListenerEvent message{ListenerEvent::Kind::Message, c->decoder.sender(), c->decoder.text(),
                           c->peer};
     if (!shared.budget.tryTake(QueueBudget::cost(message))) {
@@ -316,16 +327,26 @@
     if (toAnswer.empty())
         return;
     static const QByteArray reply = wire::reply();
-    // Those closed meanwhile to make room are not answered and not kept.
+    // Those closed or shut down meanwhile to make room are not answered and not kept. The
+    // others leave the reach of makeRoomAnywhere() until they are answered, so that no
+    // thread drops a connection whose message is already being kept.
     std::size_t open = 0;
-    for (std::size_t i = 0; i < toAnswer.size(); ++i) {
-        if (toAnswer[i]->fd < 0) {
-            shared.budget.give(QueueBudget::cost(answerEvents[i]));
-            continue;
-        }
-        toAnswer[open] = toAnswer[i];
-        answerEvents[open] = std::move(answerEvents[i]);
-        ++open;
+    {
+        const std::lock_guard lock(queuesMutex);
+        for (std::size_t i = 0; i < toAnswer.size(); ++i) {
+            Connection *c = toAnswer[i];
+            if (c->queue == &evicted)
+                closeLocked(c);
+            if (c->fd < 0) {
+                shared.budget.give(QueueBudget::cost(answerEvents[i]));
+                continue;
+            }
+            unfinished.remove(c);
+            replying.pushBack(c);
+            toAnswer[open] = c;
+            answerEvents[open] = std::move(answerEvents[i]);
+            ++open;
+        }
     }
     toAnswer.resize(open);
     answerEvents.resize(open);
@@ -346,11 +367,9 @@
         c->stage = Connection::Stage::Replied;
         {
             const std::lock_guard lock(queuesMutex);
-            if (c->queue == &unfinished) { // else shut down for room: closed on its hang-up
-                unfinished.remove(c);
-                c->deadline = Clock::now() + shared.limits.lingerAfterReply;
-                lingering.pushBack(c);
-            }
+            replying.remove(c);
+            c->deadline = Clock::now() + shared.limits.lingerAfterReply;
+            lingering.pushBack(c);
         }
         produced.push_back({ticket, std::move(answerEvents[i])});
     }
